The consent page and the decision behind it take no notice of `login_hint`, so a client that says which user it expects gets the accounts in store order, and an Allow that names no account always issues the code for the store's first one. We want a hint to be honoured when it gives an account's id, name or user name, or an e-mail address built on the user name: that account is offered first and is the default for Allow. An explicitly named account still wins, and a hint that is empty, repeated, ambiguous or unknown must not cause an error.

`CheckAuthorization` builds an `AuthorizationRequest` from the query and copies the optional parameters `state` and `access_type` into it. It does not carry `login_hint` along, so a client that sends this parameter is neither refused nor helped. Both places that deal with accounts then work from the store alone: `AuthorizationPage` passes `context.store.Accounts(kServiceName)` straight to `ConsentPage`, and `DecideAuthorization` falls back to `FirstAccount` when its `account` argument is empty.

That is a real gap for a sandbox that stands in for a sign-in page with several accounts. An application that remembers its user and sends a hint cannot be exercised here, because the hint makes no difference. With an empty `account` the code is always issued for the same user, and a test of a second user has to name the account outside the authorization request.

Take a store with two accounts: id "a1" with user name "firstchannel", then id "b2" with user name "secondchannel". An otherwise valid request carries `login_hint=SecondChannel%40host`. Today the page is handed the accounts as a1, b2, and Allow with an empty `account` stores a grant whose `accountId` is "a1". With the hint honoured, the page is handed b2, a1, and the same Allow stores "b2".

The hint belongs in `AuthorizationRequest`, because the page and the decision both start from a checked request. The Allow and Deny links carry the target of the dialog, so the decision sees the same query as the page did, and nothing has to be remembered on the server between the two. I add `loginHint` as the last member with a default of `std::nullopt`, so the existing brace initialisation with five values keeps its meaning.

For reading the parameter I use `Single`, not `Find`. The file already has a rule that a parameter given twice counts as missing, and for a hint this is the natural outcome: two different hints say nothing reliable, and treating them as absent leaves the request as valid as it was. An empty value is dropped at the same point. Otherwise an empty text would reach the account lookup, where an account without a name could conceivably match it.

The next question is what a hint may look like. `FindAccount` takes an id or a name, and it is already the lookup for an account named in the decision, so I try it first with the hint exactly as it was sent. A client, however, is more likely to send what the user types to sign in, which is a user name or an e-mail address. The emulated accounts have a user name, available through `UserNameOf`, but no address property is documented for them. I therefore take the text before the last "@" as the user name and ignore the part behind it. A hint without "@" is compared whole.

User names are compared without regard to ASCII case, since people type them either way. I write the small lowering function by hand instead of calling `tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z are compared as they stand. The id and name lookup keeps whatever rules `FindAccount` has, so an id that happens to contain "@" can still be found before the hint is cut.

A few hints need a decision of their own. A hint such as "@host" leaves an empty user name and must match no account, even if `UserNameOf` were to return an empty text for some account. The store replaces accounts by service and id, so nothing there keeps two accounts from sharing a user name. In that case I treat the hint as ambiguous and ignore it, which follows the same thinking as the rule for repeated parameters.

An unknown hint is ignored too. The alternative is an error page through `ErrorPage`, but a hint only suggests a choice. Refusing the request would turn requests that get a consent page today into 400 answers, and it would leave the user no way to pick another account. So no new error text appears, and `CheckAuthorization` refuses exactly the requests it refuses now.

On the page I considered offering only the hinted account. That would make the hint binding, and somebody who wants to sign in as another user would be stuck. Moving the hinted account to the front keeps the full choice. `std::rotate` over the range from the first account up to and including the hinted one does this while the other accounts keep their relative order, which a swap would not guarantee.

In the decision the order of precedence matters. A named account comes first, because that is what an Allow link for a particular account means, and an unknown name must still give `nullopt` instead of falling through to the hint. Only an empty `account` consults the hint, and only without a usable hint does `FirstAccount` apply. Deny returns before any account is looked up, so it is unaffected.

I put the lookup into one function used by both the page and the decision. If each matched the hint by itself, the two could drift apart, and the account at the head of the page would no longer be the one that an Allow without an account takes. The comment above the lookup in `DecideAuthorization` says that an empty account selects the store's first one, which is no longer the whole truth, so it has to be rewritten. The interface comment of `FollowConsent` gives the same general rule for all services. It stays right for requests without a usable hint, and this service now refines it for the others.

For callers the visible difference is limited to requests that carry a matching `login_hint`. Without the parameter, `OfferedAccounts` returns the store's list unchanged and the decision takes the same two lookups as before. The lifetime, redirect, scope and access type of the grant do not depend on the hint.

Tests should pin down the example above in both halves: the order of the Allow links and the `accountId` of the issued grant. They should also cover a hint given as an id and as a bare user name, a named account that contradicts the hint, and an unknown named account together with a good hint, which must yield `nullopt`. Finally, an empty, repeated, unknown or ambiguous hint should give the same account order and the same default as a request with no hint at all.

@@ -1,6 +1,10 @@
 // google_consent.cpp - Google's sign-in page for installed applications: its checks, the consent
 // page, what Allow and Deny lead to, and the approval page whose title carries the result.
 #include "sandbox/services/youtube/google_consent.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "sandbox/consent_page.h"
 #include "sandbox/hostile_answers.h"
@@ -23,7 +27,26 @@
   std::optional<std::string> state;
   std::string accessType;
   bool outOfBand = true;
+  // The user the client expects (login_hint), never empty when set. It only suggests an account:
+  // the page offers that one first, and an Allow that names no account is taken to mean it.
+  std::optional<std::string> loginHint = std::nullopt;
 };
+
+// User names are compared without regard to ASCII case, since people type them either way. Other
+// bytes are compared as they stand, so the result does not depend on the locale.
+bool SameUserName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The user name in a login hint: what stands before the last "@" of an e-mail address, or the
+// whole hint when it has no "@". Empty for a hint like "@host".
+std::string_view UserNameInHint(std::string_view hint) {
+  return hint.substr(0, hint.rfind('@'));
+}
 
 bool IsLoopbackRedirect(const std::string& redirect) {
   const auto url = SplitUrl(redirect);
@@ -72,7 +95,52 @@
   AuthorizationRequest checked{*redirect, *scope, std::nullopt, "offline", outOfBand};
   if (const std::string* state = query->Find("state")) checked.state = *state;
   if (const std::string* accessType = query->Find("access_type")) checked.accessType = *accessType;
+  // A hint that is empty or given twice says nothing and is dropped; it never makes the request
+  // invalid.
+  const std::string* loginHint = Single(*query, "login_hint");
+  if (loginHint != nullptr && !loginHint->empty()) checked.loginHint = *loginHint;
   return checked;
+}
+
+// The account the request's login hint points at. The hint is tried as an account id or name
+// first, then as a user name, bare or at the front of an e-mail address. nullopt without a hint,
+// when it fits no account, and when its user name fits several.
+std::optional<Account> HintedAccount(const AuthorizationRequest& checked,
+                                     const SandboxStore& store) {
+  if (!checked.loginHint) return std::nullopt;
+  if (const auto named = store.FindAccount(kServiceName, *checked.loginHint)) return named;
+  const std::string_view userName = UserNameInHint(*checked.loginHint);
+  if (userName.empty()) return std::nullopt;
+  std::optional<Account> found;
+  for (const Account& account : store.Accounts(kServiceName)) {
+    if (!SameUserName(UserNameOf(account), userName)) continue;
+    if (found) return std::nullopt;
+    found = account;
+  }
+  return found;
+}
+
+// The accounts for the consent page: all of the service's, the hinted one moved to the front and
+// the others in the store's order.
+std::vector<Account> OfferedAccounts(const AuthorizationRequest& checked,
+                                     const SandboxStore& store) {
+  std::vector<Account> accounts = store.Accounts(kServiceName);
+  const auto hinted = HintedAccount(checked, store);
+  if (!hinted) return accounts;
+  const auto place =
+      std::find_if(accounts.begin(), accounts.end(),
+                   [&hinted](const Account& account) { return account.id == hinted->id; });
+  if (place != accounts.end()) std::rotate(accounts.begin(), place, place + 1);
+  return accounts;
+}
+
+// The account an Allow is for: the one it names, and only when it names none the hinted one or
+// else the store's first. A named account that is unknown gives nullopt whatever the hint says.
+std::optional<Account> ChosenAccount(const AuthorizationRequest& checked,
+                                     const std::string& account, const SandboxStore& store) {
+  if (!account.empty()) return store.FindAccount(kServiceName, account);
+  if (const auto hinted = HintedAccount(checked, store)) return hinted;
+  return store.FirstAccount(kServiceName);
 }
 
 Response ErrorPage(const std::string& error) {
@@ -115,7 +183,7 @@
   const auto checked = CheckAuthorization(request, &error);
   if (!checked) return ErrorPage(error);
   return HtmlResponse(200, ConsentPage("Google Accounts", DemoApplication().name, checked->scope,
-                                       context.store.Accounts(kServiceName), request));
+                                       OfferedAccounts(*checked, context.store), request));
 }
 
 std::optional<std::string> DecideAuthorization(const Request& dialog, bool allow,
@@ -126,10 +194,9 @@
   if (!checked) return std::nullopt;
   // Denying needs no account, so it is settled before the account lookup and issues nothing.
   if (!allow) return Destination(*checked, "error=access_denied");
-  // An empty account selects the store's first one; an unknown id, or a store without accounts,
-  // gives nullopt.
-  const auto who = account.empty() ? context.store.FirstAccount(kServiceName)
-                                   : context.store.FindAccount(kServiceName, account);
+  // An empty account selects the one login_hint points at, or the store's first one without a
+  // usable hint; an unknown id, or a store without accounts, gives nullopt.
+  const auto who = ChosenAccount(*checked, account, context.store);
   if (!who) return std::nullopt;
   Grant code;
   code.service = kServiceName;
